The `describe` command of the View namespace returns the whole state of the headless view as one text, with one item a line, and it accepts no arguments. A script that wants a single item has to split the text and search the lines itself. Let `describe` take an optional text and return only the lines that contain it, in their present order and with case respected. When no line matches, the result should be an empty text. A call without arguments, or with an empty text, must return the full state as it does today.

`Describe` registers one return value and then calls `Signature({})`, so its only form is a call without arguments. `RunImpl` copies whatever `view->Describe()` returns into `_text`, and that is what the script receives. The help text promises one item a line, so the result already has a structure that a script could select from, but the command offers no way to do so. Passing a text today does not help, because a signature with no names has no property to put it in and the call has too many arguments.

The natural place for the selection is the command, not the headless view class. `view->Describe()` produces the complete state, and other code probably uses it for that, so I leave its contract alone. The command already holds the finished text and knows that lines are its unit. Filtering there needs no new method on the view and no knowledge of which items exist.

I considered selecting by item name instead of by contained text. That would require the command to know how each line separates a name from its value, and nothing in this class states such a format. The only documented property is one item a line, so a plain substring test on whole lines is the strongest rule I can rely on. It also lets a script search for a value as easily as for a name. The comparison respects case, because ignoring case for wide strings brings in locale questions that this command does not need.

The new input is a `std::wstring` bound through `Input` with `WStringType`, the same strong type the return value uses. I pass `Optional` as its requirement, because `Input` makes a property required by default and that would break every script calling `describe()`. One signature naming an optional property should cover both forms, since a signature counts only its required properties as the minimum. A second, empty signature would be worse: a call without arguments could then fit both, and the matching expects a single fit. `WStringType` also reads undefined as the empty string, so an explicit undefined should behave like a missing argument.

An empty text needs no branch of its own. `std::wstring::find` finds an empty string at position 0 of any line, so every line is kept. Each line is copied together with its newline, and the last one may lack a newline, so joining the kept lines reproduces the input character for character. That is what keeps the result of the old call unchanged, including blank lines and whatever the text ends with.

Suppose the view's state is "size 4\nframes 2\n". Under the present code, `describe()` returns exactly that text, and there is no accepted call that returns less. Under the new code, `describe()` still returns "size 4\nframes 2\n", while `describe("frames")` returns "frames 2\n". With "Frames" the result is empty, because case matters, and "2" selects the second line through its value.

There are a few smaller edge cases. An empty state never enters the loop and gives an empty result. If the final line has no newline, it is handled by taking the end of the text as the end of the line, and the loop then stops because `begin` reaches `text.size()`. A search text that spans two lines matches nothing, since each line is tested separately. No match gives an empty text and not an exception, because a script may reasonably ask whether an item is present. The check for another kind of view still comes first, so filtering never touches a null pointer.

A test should pin down that `describe()` and `describe("")` return the same text as the view's own `Describe`, that a text from one line returns that line with its newline, that two matching lines keep their order, and that an unmatched text returns an empty string. Any stored reference of the command's documentation would probably have to show the optional argument, which still has to be checked.

@@ -256,14 +256,41 @@
     void RunImpl() override { View().Rerender(); }
 };
 
+// Returns the lines of text that contain part, in their order and each with its own line end. Every
+// line contains the empty string, so an empty part gives the text back unchanged.
+std::wstring LinesContaining(const std::wstring& text, const std::wstring& part)
+{
+    std::wstring result;
+    std::wstring::size_type begin = 0;
+    while (begin < text.size())
+    {
+        // The last line may lack a newline; it then ends with the text.
+        const std::wstring::size_type newline = text.find(L'\n', begin);
+        const std::wstring::size_type end = newline == std::wstring::npos ? text.size() : newline + 1;
+        const std::wstring line = text.substr(begin, end - begin);
+        if (line.find(part) != std::wstring::npos)
+        {
+            result += line;
+        }
+        begin = end;
+    }
+    return result;
+}
+
 class Describe : public HostCommand<Describe>
 {
 public:
     Describe()
     {
         RegisterCommandInfo("describe", L"Returns the state of the headless view, one item a line.");
+        // Optional, so that a call without arguments still fits the one signature.
+        Input<std::wstring, WStringType, &Describe::_containing>(
+            "containing",
+            L"Only the lines that contain this text are returned, with case respected; "
+            L"an empty text returns every line.",
+            Optional);
         Returns<std::wstring, WStringType, &Describe::_text>(L"The state as text.");
-        Signature({});
+        Signature({"containing"});
     }
 
 private:
@@ -279,9 +306,13 @@
             // view.
             ThrowNoServices("headless view");
         }
-        _text = view->Describe();
-    }
-
+        // The view always describes its whole state; the selection is made here, on the finished
+        // text. No matching line gives an empty text, not an error.
+        _text = LinesContaining(view->Describe(), _containing);
+    }
+
+    // Stays empty, which selects every line, when the script passes no text.
+    std::wstring _containing;
     std::wstring _text;
 };
 
